A search that has been handed over from the search field is gone once another text replaces it, so anyone going back and forth between a few searches has to retype them. Let Ctrl+Up and Ctrl+Down step through the texts the field's delegate has accepted, to older and to newer ones. Twenty distinct texts per field are enough, for as long as the field lives, and blank ones need not be kept. A recalled text should count as typed, so undo brings back what it replaced. While nothing is kept, or the field is read-only, both keys should behave as today.

The field hands its text to the delegate in endEditing, through controlTextShouldEndEditing, and afterwards records only whether the text was submitted, in m_submitted. The text itself lives nowhere but in the line edit. As soon as the user types the next search over it, the earlier one is lost to this class. For a field whose whole job is to take one search after another, that is a real gap, because comparing two searches means typing each of them again.

The keys for stepping back need some care. A key that keyPressEvent does not treat specially goes to QLineEdit::keyPressEvent, and a plain Up or Down probably travels on from there to the parent widget, which may use it to move through a list. I do not want to take those away, so I use Ctrl+Up and Ctrl+Down. The comparison masks out Qt::KeypadModifier, because macOS sets that flag on ordinary arrow keys and an exact test for Qt::ControlModifier would fail there.

A QCompleter on the line edit is the obvious alternative, but I decide against it. Its popup would appear while the user types, and it would want Return, Esc and the arrows for itself. Those are the keys this class gives its own meaning, and the popup would also move the focus around in a widget that looks closely at focus reasons. Two extra key combinations leave ordinary typing exactly as it is.

The list belongs to one field, not to the process, since two fields may search different things. I keep it in a dynamic property of the bar, so it goes away with the bar and the class declaration stays as it is. It is a QStringList with the newest text first. Keeping a text again removes the older copy before putting it in front, so every text occurs once. When the list grows past twenty, the last one is dropped. One removal is enough because each call adds at most one entry.

Unique entries also mean that I need no stored position. The place in the list is simply indexOf of the current text, plus 1 for older or minus 1 for newer. For a text that is not kept, indexOf gives -1, so Ctrl+Up lands on place 0, the newest, and Ctrl+Down lands on -2, which is out of range and leaves the field alone. A stored position would have to be reset whenever the text changes by typing, clearing or setText, and that is easy to get wrong.

Suppose the delegate has accepted "qt" and then "rust", and the field still shows "rust". At present Ctrl+Up only reaches QLineEdit::keyPressEvent, and the text stays "rust". With the list being "rust", "qt", the same key computes 0 + 1 and shows "qt". Another Ctrl+Up computes 2, which is not below the size of 2, so "qt" stays. Ctrl+Down then gives 0 and "rust" again. If the user has typed "ru" instead, Ctrl+Up gives -1 + 1, which is 0, and shows "rust".

I replace the text with selectAll followed by insert, not with setText. setText clears the undo history and does not emit textEdited, whereas insert behaves like typing over a selection. The half-typed "ru" can therefore be brought back with undo, and code that follows textEdited sees the recalled text. The bar's own editing state probably hangs on that signal too, so a recalled text should be handed over on Return or when the focus moves on, just like a typed one.

In endEditing I copy the text before asking the delegate, because a delegate is free to change or clear the field while it handles the search, and the user wants back what they typed. The copy is kept only after the delegate has returned true, so a refused text does not enter the list. It happens inside the existing condition, which means that a submission by focus change counts as well as one by Return. Without a delegate nothing is handed over, and nothing is kept. A text of spaces alone is skipped too, since nobody wants to step through it.

When the list is empty or the field is read-only, recallSearch returns false and the key goes to QLineEdit::keyPressEvent as it does now. Once something is kept in an editable field, both combinations are accepted even at either end of the list. Otherwise a user holding Ctrl+Up would reach the oldest search and then suddenly act on whatever the parent does with that key.

A test should submit two texts through an accepting delegate and pin the steps above, including both ends. It should also check that a refused text and a blank one are not kept, that submitting "qt" again moves it to the front without a second copy, that a twenty-first distinct text pushes out the oldest, and that undo after a recall restores the unfinished text.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace Tickerly::App {
 
@@ -12,6 +14,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString controlTextDidEndEditingNotification = u"NSControlTextDidEndEditingNotification"_s;
+
+namespace {
+
+// The dynamic property of a bar that holds the texts its delegate accepted, newest first,
+// each of them once.
+constexpr char recentSearchesProperty[] = "recentSearches";
+constexpr qsizetype maxRecentSearches = 20;
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QLineEdit(parent)
@@ -22,6 +33,37 @@
 }
 
 namespace {
+
+// Puts `search` in front of the kept searches of the bar; the oldest goes when there are
+// too many. Blank text is not worth coming back to.
+void keepSearch(SearchBar& bar, const QString& search)
+{
+    if (search.trimmed().isEmpty())
+        return;
+    QStringList kept = bar.property(recentSearchesProperty).toStringList();
+    kept.removeAll(search);
+    kept.prepend(search);
+    if (kept.size() > maxRecentSearches)
+        kept.removeLast();
+    bar.setProperty(recentSearchesProperty, kept);
+}
+
+// Shows the kept search `step` places older than the text of the bar, or newer when `step`
+// is negative; text that is not kept counts as newer than all of them. At either end the
+// text stays. False when there is nothing to step through, so the key is left to others.
+bool recallSearch(SearchBar& bar, int step)
+{
+    const QStringList kept = bar.property(recentSearchesProperty).toStringList();
+    if (kept.isEmpty() || bar.isReadOnly())
+        return false;
+    const qsizetype place = kept.indexOf(bar.text()) + step;
+    if (place >= 0 && place < kept.size()) {
+        // Inserted as if typed, not set: undo brings back the text it replaces.
+        bar.selectAll();
+        bar.insert(kept.at(place));
+    }
+    return true;
+}
 
 // The focus went to another window or program, or to a menu or the menu bar, and came back
 // from there: the field stayed the one the window edits meanwhile.
@@ -71,6 +113,13 @@
         event->accept();
         return;
     }
+    // macOS marks the arrow keys as keypad keys.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && recallSearch(*this, event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -80,9 +129,12 @@
         return;
     // Moving on from text already handed over ends editing without handing it over again.
     if ((byReturn || !m_submitted) && m_delegate) {
+        // A copy: the delegate may change the text while it is asked.
+        const QString search = text();
         if (!m_delegate->controlTextShouldEndEditing(this))
             return;
         m_submitted = !text().isEmpty();
+        keepSearch(*this, search);
     }
     m_editing = false;
     QPointer<SearchBar> self(this);
